The delay-loop benchmark switches RDTSC and PAUSE together: either both are compiled inline or both are left to their handler calls. A difference between the two results therefore cannot be credited to either instruction. I want results for all four combinations, with each setting labelled by its instruction in the result name, so the gain of each can be read by itself. The current `inline:0` and `inline:1` result names may go.

The benchmark takes one argument, `inline`, and turns it into a single boolean. That boolean drives both slot groups of `recomp_slot_to_handler`: slots 0x031 and 0x131 of map 1 for RDTSC, and slots 0x090 and 0x190 of map 0 for PAUSE. The registration asks for the values 0 and 1, so only two configurations are ever measured, with both instructions inline or both going through handlers. If the two host times differ, the benchmark cannot say which instruction is responsible, or whether one of them gains nothing.

Nothing in the recompiler's interface forces this coupling. The two maps are indexed separately and each slot has its own flag, so an RDTSC-only or PAUSE-only configuration is just a different set of flags. The restriction comes entirely from the single argument here. I therefore give the benchmark two arguments, `rdtsc` and `pause`, each keeping the present meaning of 1 for inline and 0 for handler calls.

I considered keeping one argument and stretching it to the values 0 to 3 as a bit mask. That would leave the old names working, but a result called `inline:2` says nothing without looking up the encoding, and `inline:1` would silently change from both inline to only one of them. With two named arguments each result describes itself, and an old filter on `inline:` stops matching instead of selecting a different measurement. The four pairs are few enough to be written out in the registration.

The slot loops currently appear twice, once to set the flags before `start_cpu` and once to clear them after `run`. With two independent settings I would rather have the slot numbers in one place, so a small helper, `leave_to_handlers`, takes one flag per instruction and writes both groups. It is called with the negated arguments before the run and with `false, false` afterwards. That second call matters because the flags are global: any benchmark that runs later in the same process must find them cleared, exactly as now. The first call stays ahead of `start_cpu`, which empties the block cache, so no block translated under a previous setting survives into the next one.

Two examples show the effect. Today `inline:0` makes `inline_` false, so all four slots become true and both instructions go to their handlers; the new `rdtsc:0/pause:0` produces the same flags. Today `inline:1` clears all four, which is now `rdtsc:1/pause:1`. The new case `rdtsc:1/pause:0` leaves 0x031 and 0x131 false in map 1 and sets 0x090 and 0x190 true in map 0, a state the present code cannot reach. The case `rdtsc:0/pause:1` is its mirror image.

PAUSE shares its slot with the plain NOP, so `pause:0` would also send any NOP in the guest code to its handler. The loop as described at the top contains PAUSE and no NOP, so the measurement stays clean. The full benchmark now has four results instead of two and takes correspondingly longer. There is no pass or fail to assert here, but a sensible check is that the two matching corners agree with the old pair within noise, and that the mixed cases are compared against them before crediting either instruction with a gain.

@@ -1,8 +1,8 @@
 // A delay loop on the time-stamp counter, the shape of the Linux kernel's (a counter in memory
 // decremented and incremented around PAUSE, RDTSC, the difference with the first read compared
 // with the delay): it runs for a fixed emulated time, so its host cost per emulated second is what
-// one pass costs. Through the recompiler with RDTSC and PAUSE compiled inline (1) and left to their
-// handler calls (0).
+// one pass costs. Through the recompiler with RDTSC and PAUSE each compiled inline (1) or left to its
+// handler calls (0), in all four combinations, so that the gain of either shows by itself.
 #include "recompiler_bench.h"
 
 #include "codegen/codegen_ops.h"
@@ -30,26 +30,37 @@
 };
 static_assert(sizeof(delay_loop) == 0x37);
 
+// Which of the two instructions the recompiler leaves to their handler calls, at both operand
+// sizes; PAUSE goes with the NOP's slot.
+void leave_to_handlers(bool rdtsc, bool pause)
+{
+    for (int slot : {0x031, 0x131})
+        recomp_slot_to_handler[1][slot] = rdtsc;
+    for (int slot : {0x090, 0x190})
+        recomp_slot_to_handler[0][slot] = pause;
+}
+
 void BM_DelayLoopOnTheTimeStampCounter(benchmark::State &state)
 {
-    const bool inline_ = state.range(0) != 0;
+    const bool inline_rdtsc = state.range(0) != 0;
+    const bool inline_pause = state.range(1) != 0;
     recompiler_bench::machine(delay_loop, sizeof(delay_loop));
     x86_setopcodes(ops_386, ops_pentium2_0f, dynarec_ops_386, dynarec_ops_pentium2_0f);
     const uint32_t features = cpu_features;
     cpu_features |= CPU_FEATURE_RDTSC;
-    for (int slot : {0x031, 0x131})
-        recomp_slot_to_handler[1][slot] = !inline_;
-    for (int slot : {0x090, 0x190})
-        recomp_slot_to_handler[0][slot] = !inline_;
+    leave_to_handlers(!inline_rdtsc, !inline_pause);
     recompiler_bench::start_cpu(true);
     recompiler_bench::run(state, true);
-    for (int slot : {0x031, 0x131})
-        recomp_slot_to_handler[1][slot] = false;
-    for (int slot : {0x090, 0x190})
-        recomp_slot_to_handler[0][slot] = false;
+    leave_to_handlers(false, false);
     cpu_features = features;
 }
 
 } // namespace
 
-BENCHMARK(BM_DelayLoopOnTheTimeStampCounter)->Arg(0)->Arg(1)->ArgName("inline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayLoopOnTheTimeStampCounter)
+    ->ArgNames({"rdtsc", "pause"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
